The run tests drive only the transfer, through btnTransfertClick. The inspection, started by btnInspecterClick, promises to read the ticked tables and write nothing to the target, but no test here holds it to that.

Please add inspection coverage. An inspection of a ticked table should produce its report and its own table log, add no rows, and make no backup. A transfer must still work after it, and rows from an earlier transfer must survive it. An empty global prefix and a non-numeric patient threshold should stop an inspection with the message the transfer gives.

RunAll is the one helper that starts a run, and it always calls run->btnTransfertClick(). The driver has a second entry point, btnInspecterClick, which reads the ticked tables and checks them as a migration would, without writing to the target. Nothing that goes through RunAll can reach it, so a regression that let an inspection insert rows or trigger a backup would pass these tests unnoticed.

The operator relies on this promise most when the target already holds data, because an inspection is what one runs to find out whether a transfer is safe. A wrong insert there would be worse than a wrong insert during a transfer, since nobody expects one. That is why I assert on the target's row counts and on the backup files, as well as on the report.

I give RunAll an optional bool parameter, inspect, that defaults to false. The calls written as RunAll() keep starting the transfer, and RunAll(true) starts the inspection of the same ticked items. A separate helper would repeat the try and catch for one different call. Calling btnInspecterClick directly in each test would also work, but an exception would then end the test before the row counts were checked.

The catch block stores the exception text in email_error, and today nothing resets that string between calls. With two kinds of run in one test, the notice failure of a transfer could be mistaken for something the inspection raised. I therefore clear email_error at the start of RunAll. The test of invalid options expects it to be empty after a single refused run, and that stays true. For an inspection I do not read an exception as a notice failure. Instead I print the text beside the check on InspectionFile, so a broken inspection says what it raised.

The first new test writes one Anatom row, THX with Thorax, ticks Anatom and inspects. With RunAll as it stands, those steps could only transfer the row, leaving Region with 1 row and one backup. With RunAll(true), the expected values are a Region count of 0 and 0 backups. InspectionFile must not be empty, because the driver leaves it empty when the report cannot be written.

Counts of 0 alone would also pass if the inspection did nothing at all, so the test needs proof that the table was read. The driver puts an inspection's table logs in an Inspection folder under the day's log folder. I expect Inspection/TableAnatom to exist and TableAnatom to be absent from the day's folder. This assumes that LogExists simply joins the name to the day's folder, which its description as LogErreur/<today>/<name>.txt supports. Before counting, I call Connect(), so that the number comes from a fresh connection and does not depend on how the inspection leaves its own.

The same test then runs the transfer with the same item still ticked. Region must go from 0 to 1, the ordinary TableAnatom log must appear, and exactly one backup must be made. This covers the other way an inspection could do harm. The session is switched to read-only transactions for the inspection, and the engine has an inspecting mode, so if either stayed on, the next transfer would load nothing. The final count of 1 detects that.

The second new test starts with a transfer of Anatom and then adds a Modalite table, RX with Radio, before inspecting. If it inspected Anatom alone, an insert might be hidden by the duplicate check, because THX is already in Region. Modalite has a row the target does not hold, so its count of 0 is a meaningful check. Region staying at 1 shows that the earlier row survives, and Backups() staying at 1 shows that no second backup is made. I write a new table and do not rewrite Anatom, because the legacy reader maps its files and the first run may still have that one mapped.

The refusal cases belong beside the transfer cases that already set up the same bad values. With globalPrefix set to an empty string, the inspection should show "Un préfix global est obligatoire" once and leave InspectionFile empty. With firstPatientNumber set to "22863a" and Patient ticked, it should show the message that quotes '22863a' and write no Inspection/TableAnatom log. Both kinds of run share the driver's start step, which checks the options and sets the range, so the threshold check is probably made there as well. In both places ui.messages is cleared first, so the expected list contains only what the inspection showed.

I leave some inspection behaviour unasserted. I do not check the content of LastInspection, whether the controls are disabled, or what LastRunCompleted holds after an inspection, because the driver's description does not settle the last two and the findings deserve tests of their own. The comment at the top of the test file also has to change. It describes transfer runs only, and its remark that every completed run ends with an email error should now be limited to transfers.

@@ -1,8 +1,10 @@
 /*
  * Drives whole transfer runs through btnTransfertClick, with items ticked in the preliminary list
  * (1) and the clinical list (2). It checks completion, the disabling and re-enabling of the
- * controls, the logs, the backups made between the lists, and the operator messages. SetUp points
- * the notice at a port with no server, so every completed run ends with an email error, which
+ * controls, the logs, the backups made between the lists, and the operator messages. Inspections go
+ * through btnInspecterClick with items ticked the same way: they must leave the target as it was,
+ * and bad options must stop them too. SetUp points the notice at a port with no server, so every
+ * completed transfer run ends with an email error, which
  * RunAll records instead of failing the test. Option and licence validation is tested separately
  * on a connected run.
  */
@@ -34,12 +36,18 @@
       if (std::string(items[i].text) == text) ui.checked.insert({list, static_cast<int>(i)});
     }
   }
-  // The run, which ends by trying to send the notice.
-  void RunAll() {
+  // The run, which ends by trying to send the notice; with `inspect`, the inspection of the ticked
+  // items instead. email_error holds what this call raised, never an earlier one.
+  void RunAll(bool inspect = false) {
+    email_error.clear();
     try {
-      // Any std::exception is taken to be the notice failure, so an empty email_error means the
-      // run never reached the notice.
-      run->btnTransfertClick();
+      // In a transfer any std::exception is taken to be the notice failure, so an empty email_error
+      // means the run never reached the notice.
+      if (inspect) {
+        run->btnInspecterClick();
+      } else {
+        run->btnTransfertClick();
+      }
     } catch (const std::exception& e) {
       email_error = e.what();
     }
@@ -109,6 +117,41 @@
   // The backup between the lists is still made after a stop.
   EXPECT_EQ(Backups(), 1);
   EXPECT_NE(ReadLog("Log Generique").find("USER FORCED STOP"), std::string::npos);
+}
+
+TEST_F(RunCoreTest, AnInspectionReadsTheTickedTableAndWritesNothing) {
+  WriteTable("Anatom", {{V("THX"), V("Thorax")}});
+  Tick(1, "Anatom");
+  RunAll(true);
+  EXPECT_FALSE(run->InspectionFile.empty()) << email_error;
+  // The table was read: its log is in the inspection's folder, not among the transfer's logs.
+  EXPECT_TRUE(LogExists("Inspection/TableAnatom"));
+  EXPECT_FALSE(LogExists("TableAnatom"));
+  EXPECT_EQ(Backups(), 0);
+  Connect();  // the count is what a new connection finds
+  EXPECT_EQ(Count("Region"), 0);
+  // The inspection leaves nothing behind that keeps a transfer from writing.
+  RunAll();
+  EXPECT_TRUE(run->LastRunCompleted);
+  EXPECT_TRUE(LogExists("TableAnatom"));
+  EXPECT_EQ(Count("Region"), 1);
+  EXPECT_EQ(Backups(), 1);
+}
+
+TEST_F(RunCoreTest, AnInspectionAfterATransferKeepsTheTransferredData) {
+  WriteTable("Anatom", {{V("THX"), V("Thorax")}});
+  Tick(1, "Anatom");
+  RunAll();
+  ASSERT_EQ(Count("Region"), 1);
+  // Modalite is new to the target, so a row written by mistake would show.
+  WriteTable("Modalite", {{V("RX"), V("Radio")}});
+  Tick(1, "Modalite");
+  RunAll(true);
+  EXPECT_FALSE(run->InspectionFile.empty()) << email_error;
+  Connect();
+  EXPECT_EQ(Count("Modalite"), 0);
+  EXPECT_EQ(Count("Region"), 1);
+  EXPECT_EQ(Backups(), 1);  // the transfer's only
 }
 
 TEST_F(RunCoreTest, ValidationShowsTheLastFailingCheck) {
@@ -170,6 +213,11 @@
   EXPECT_FALSE(ui.finished);
   EXPECT_TRUE(email_error.empty());
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Un préfix global est obligatoire"});
+  // An inspection is refused for the same reason and writes no report.
+  ui.messages.clear();
+  RunAll(true);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Un préfix global est obligatoire"});
+  EXPECT_TRUE(run->InspectionFile.empty());
 }
 
 TEST_F(RunCoreTest, APatientThresholdThatIsNotANumberStopsTheRunBeforeTheFirstTable) {
@@ -184,6 +232,12 @@
   EXPECT_EQ(ui.messages,
             std::vector<std::string>{"Le numero de patient de depart doit etre un nombre entier: '22863a'"});
   EXPECT_FALSE(LogExists("TableAnatom"));
+  // An inspection covers the same range, so the same value stops it.
+  ui.messages.clear();
+  RunAll(true);
+  EXPECT_EQ(ui.messages,
+            std::vector<std::string>{"Le numero de patient de depart doit etre un nombre entier: '22863a'"});
+  EXPECT_FALSE(LogExists("Inspection/TableAnatom"));
   // Without the patients ticked the threshold is not used, so not checked.
   ui.checked.clear();
   ui.messages.clear();
